The API tests run every scene in the standard precision mode, so nothing here shows that precise runs keep the promises of `simulate`. We want precise runs mixed with standard ones in the concurrency test, with failures that name the deck and the mode. That test should also fail when a deck is not read whole, because two identical input errors compare as equal today. The ways of ending a run that we already test should hold in both modes. A completed precise run should name its mode, agree with its own report and stay close to the standard result.

`Options` has two members, `threads` and `precision`, and these tests vary only the first. The concurrency test builds `Options{.threads = 0}` for its reference runs and sets `options.threads` to 1 or 2 inside the pool. The status test calls `simulate(c.deck)` with no options at all. `precision` therefore keeps its default, `Precision::standard`, in all of these runs.

That matters because the precise mode uses different numerics. The public header describes more Gauss directions, 64 layers and polarized orders that are summed further, and a run holds extra direction grids when the rule for the atmospheric functions differs from its main one. State that leaked between calls, or a result that depended on the thread count, could exist on that path and leave these tests green. The header makes its promise about concurrent calls for `simulate` as a whole, without an exception for a mode.

The concurrency test has a second weakness, which becomes more visible as soon as I add runs to it. It compares the JSON of a concurrent run with the JSON of a sequential run and never looks at what either contains. Suppose the text of one deck arrives empty, for example because its file was renamed. The reference run then ends with an input error, each concurrent run of that deck ends with the same input error, and the two JSON strings match. The test passes without having computed anything for that deck.

The most direct extension would be to run all sixteen decks in both modes. The header puts a precise run at about three times the time of a standard one, and the comment above the deck list says that the decks were picked because they are cheap enough to repeat. I prefer to keep all sixteen standard runs and add a precise run for every second deck. That gives 24 scenes, eight of them precise, and no standard run is lost.

With that choice the precise runs include a measured BRDF, the sun at the zenith, the ocean, the step table, a plane sensor and a correction with a BRDF. These are varied enough to exercise different parts of the solvers. The deck named `mie_sunphoto` stays standard, which also avoids adding an expensive Mie series to the precise share.

A scene now needs more than its text, so a plain vector of strings no longer suffices. I introduce a small `Scene` struct with the deck's name, its text and its `Precision`. A second vector of modes running parallel to the decks would also work, but its indices would have to be kept in step by hand. The struct also gives me `label()`, so that a mismatch reports something like "thread 5, sun_at_zenith (precise)" instead of a bare deck number.

The order of the scenes matters for overlap. If the eight precise scenes stood at the end, all threads would reach them together and the two modes would hardly meet. I put each precise scene directly after the standard scene of the same deck, so in the 24 positions every index with remainder 2 modulo 3 is precise. In the first step of round 0 the eight threads start scenes 0 to 7, of which 2 and 5 are precise and the other six are standard.

The existing index formula carries over unchanged apart from the size. Take thread 2 in round 0. With sixteen decks, `k` takes the values 0 and 8, so the thread runs decks 2 and 10, which are `aer_none` and `mode1_meteosat`, both standard. With 24 scenes, `k` takes 0, 8 and 16, so it runs scenes 2, 10 and 18. These are `ex09_first_order_measured_brdf` in the precise mode, then `mode3_goes_west` and `mie_sunphoto` in the standard mode. Because 24 is a multiple of eight, each round still covers every scene exactly once.

The cost grows but stays bounded. The test goes from 16 sequential and 32 concurrent runs to 24 and 48, and of these 72 runs 24 are precise. I leave the number of threads and rounds alone, since reducing them to save time would weaken what the test checks today.

For the silent input errors I check the reference run before its JSON is stored. `conditions` is filled once the whole deck has been read, so asserting that it is present rejects an empty or broken deck and prints the message of the run. I choose this over asserting `Status::completed`, because it states exactly what the comparison needs and does not claim more about the golden decks. They are probably all read to the end, since the golden corpus relies on them. I also compare `conditions->precision` with `precision_name`, so a `precision` option that was ignored could not pass as a precise run.

In the status test, each case gets a second run in the precise mode. The precision mode belongs to the solvers, so it should not change how a deck is refused or where a run stops. I compare `status`, `exit_status` and `messages` with those of the standard run, look for the same `message_part`, and require that there are no results. For the deck with month 13, the present lines check one run, which must give `input_error` and exit status 2. The new lines require the same of a precise run. I match the expected part of the message and not its whole text, since that part is what the case already fixes.

A completed precise run needs its own test, because the concurrent comparison shows only that a run is repeatable. I use the default `Deck` in both modes and require both to complete. The conditions must name each mode, and the two reports must differ, because the header says that a precise report states its mode on the line after its banner. I do not test the wording of that line, which the header does not give.

The same test passes both results to `expect_values_printed`, the helper from `report_values.h` that compares the values of a completed result with the numbers in its report. That catches a precise result whose structured values and printed text come from different places, without my repeating any report label here.

The last check concerns size. The header gives about 1 % from exact solutions for the standard mode and 0.12 % with aerosol for the precise mode, so the two apparent reflectances should differ by little more than 1 %. I allow 2 % of the precise value, because the first figure is only approximate. If the precise value were 0.2, the standard one could lie between 0.196 and 0.204. A tighter limit would test the accuracy of the solvers, which is not the job of these tests, while this one still catches a precise mode that is plainly wrong.

@@ -1,6 +1,8 @@
-// The library API: runs on many threads at once give the results of the same
-// runs one after another; every way a run ends has its status. (The golden
-// corpus checks the reports and the values of simulate.)
+// The library API: runs on many threads at once, in both precision modes, give
+// the results of the same runs one after another; every way a run ends has its
+// status, the same in both modes; a precise run names its mode and agrees with
+// its own report. (The golden corpus checks the reports and the values of
+// simulate.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +31,49 @@
 }
 
 
+// One run of the concurrent test: a golden deck and the numerics it runs with.
+struct Scene {
+  std::string name;  // of the deck
+  std::string deck;
+  Precision precision;
+
+  std::string label() const { return name + " (" + precision_name(precision) + ")"; }
+};
+
 // Sixteen decks of different kinds (sensors, aerosol models with a Mie
 // table, BRDF models, polarization, a correction, a step table, satellite
-// modes), cheap enough to run many times over.
-std::vector<std::string> concurrent_decks() {
-  std::vector<std::string> decks;
+// modes), cheap enough to run many times over. Every second deck also has a
+// precise run, right after its standard one, so that neighbouring threads mix
+// the two modes.
+std::vector<Scene> concurrent_scenes() {
+  std::vector<Scene> scenes;
+  bool precise_too = false;
   for (const char* name :
        {"sensor_ground", "ex09_first_order_measured_brdf", "aer_none", "brdf0_measured",
         "brdf9_kuusk_ground_sensor", "sun_at_zenith", "ex10_stratospheric_sunglint_polarization",
         "mode3_goes_west", "aer_desert", "brdf6_ocean", "mode1_meteosat", "band_step_table",
         "mie_sunphoto", "sensor_plane_columns", "ground_inhomogeneous",
         "correction_radiance_brdf"}) {
-    decks.push_back(read_file(source_dir / "tests/golden" / (std::string(name) + ".deck")));
+    const std::string deck =
+        read_file(source_dir / "tests/golden" / (std::string(name) + ".deck"));
+    scenes.push_back({name, deck, Precision::standard});
+    if (precise_too) scenes.push_back({name, deck, Precision::precise});
+    precise_too = !precise_too;
   }
-  return decks;
+  return scenes;
 }
 
 TEST(Api, ConcurrentRunsGiveTheSequentialResults) {
   ScratchDir scratch;
-  const std::vector<std::string> decks = concurrent_decks();
+  const std::vector<Scene> scenes = concurrent_scenes();
   std::vector<std::string> expected;
-  for (const std::string& d : decks) expected.push_back(to_json(simulate(d, Options{.threads = 0})));
+  for (const Scene& s : scenes) {
+    const Result r = simulate(s.deck, Options{.threads = 0, .precision = s.precision});
+    // Two runs of a deck that cannot be read would compare equal.
+    ASSERT_TRUE(r.conditions) << s.label() << ": " << r.message;
+    EXPECT_EQ(r.conditions->precision, precision_name(s.precision)) << s.label();
+    expected.push_back(to_json(r));
+  }
 
   constexpr int n_threads = 8;
   constexpr int rounds = 2;
@@ -58,13 +82,15 @@
   for (int t = 0; t < n_threads; ++t) {
     pool.emplace_back([&, t]() {
       for (int round = 0; round < rounds; ++round) {
-        // Each thread starts at its own deck, so that different decks overlap;
-        // odd threads also spread each run over two threads of its own.
-        for (std::size_t k = 0; k < decks.size(); k += n_threads) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) + round) % decks.size();
+        // Each thread starts at its own scene, so that different decks and both
+        // precision modes overlap; odd threads also spread each run over two
+        // threads of its own.
+        for (std::size_t k = 0; k < scenes.size(); k += n_threads) {
+          const std::size_t i = (k + static_cast<std::size_t>(t) + round) % scenes.size();
           Options options;
           options.threads = t % 2 == 1 ? 2 : 1;
-          got[t].push_back(std::to_string(i) + "\n" + to_json(simulate(decks[i], options)));
+          options.precision = scenes[i].precision;
+          got[t].push_back(std::to_string(i) + "\n" + to_json(simulate(scenes[i].deck, options)));
         }
       }
     });
@@ -75,7 +101,7 @@
       const std::size_t nl = g.find('\n');
       const std::size_t i = std::stoul(g.substr(0, nl));
       EXPECT_TRUE(g.compare(nl + 1, std::string::npos, expected[i]) == 0)
-          << "thread " << t << ", deck " << i;
+          << "thread " << t << ", " << scenes[i].label();
     }
   }
 }
@@ -110,6 +136,14 @@
       EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
     }
     EXPECT_FALSE(r.results) << c.what;
+    // The precision mode changes the numerics, not the way a run ends.
+    const Result precise = simulate(c.deck, Options{.precision = Precision::precise});
+    EXPECT_EQ(precise.status, r.status) << c.what << ", precise";
+    EXPECT_EQ(precise.exit_status, r.exit_status) << c.what << ", precise";
+    EXPECT_NE(precise.message.find(c.message_part), std::string::npos)
+        << c.what << ", precise: " << precise.message;
+    EXPECT_EQ(precise.messages, r.messages) << c.what << ", precise";
+    EXPECT_FALSE(precise.results) << c.what << ", precise";
     if (c.status == Status::input_error) {
       ASSERT_TRUE(r.input_error) << c.what;
       EXPECT_EQ(r.input_error->record, c.record) << c.what;
@@ -121,6 +155,26 @@
       EXPECT_EQ(r.messages, std::vector<std::string>{c.message_part}) << c.what;
     }
   }
+}
+
+TEST(Api, APreciseRunNamesItsModeAndAgreesWithItsReport) {
+  const std::string deck = Deck{}.str();
+  const Result standard = simulate(deck);  // the mode of default options
+  const Result precise = simulate(deck, Options{.precision = Precision::precise});
+  ASSERT_EQ(standard.status, Status::completed) << standard.message;
+  ASSERT_EQ(precise.status, Status::completed) << precise.message;
+  ASSERT_TRUE(standard.conditions && standard.results);
+  ASSERT_TRUE(precise.conditions && precise.results);
+  EXPECT_EQ(standard.conditions->precision, precision_name(Precision::standard));
+  EXPECT_EQ(precise.conditions->precision, precision_name(Precision::precise));
+  // The report of a precise run says so below its banner.
+  EXPECT_NE(precise.report, standard.report);
+  expect_values_printed(standard, "default deck, standard");
+  expect_values_printed(precise, "default deck, precise");
+  // Standard results are within about 1 % of the exact ones and precise results
+  // nearer still, so that 2 % holds between the two.
+  const double reference = precise.results->apparent_reflectance;
+  EXPECT_NEAR(standard.results->apparent_reflectance, reference, 0.02 * reference);
 }
 
 TEST(Api, JsonNumbersAreTheShortestDecimalsOfTheThirtyTwoBitResults) {
